plumo-decode writes PCM at the level it was mastered at. `--info` shows a file's ReplayGain values and `--loudness` measures gains, but neither can be applied to a decode, so levelled WAV files need a second tool. Add `--gain track|album|DB`. `track` and `album` use the gain the file gives, falling back to the other one when only that exists, and must not push the stated peak into clipping. A number from -60 to 60 is applied as decibels, clipped at full scale. A file without any gain is refused for `track` and `album` before output is opened. Without the option, output stays as it is.

The decode path in `Run` hands each block of PCM from `stream.Decode` straight to `out.Write` and adds its size to `data_bytes`. Nothing between the decoder and the output can change the level. The usage text offers channel choice, polarity, an equalizer and trimming by time, but no overall gain. Someone who converts an album for a device without ReplayGain support therefore has to process the WAV files again elsewhere.

The information needed is already within reach. `stream.Source().ReplayGain()` returns the values of the tags, with the LAME tag's where the tags give none, and `--info` prints the same values. `--loudness` prints gains in decibels for files that carry no tags. What is missing is the step that turns either of these into a factor and applies it to the samples.

I want one option with three forms: `track`, `album` and a number of decibels. The first two read the file's own values. The number serves untagged files: a user takes a gain from `--loudness` and passes it on. The alternative is to measure an untagged file automatically with `MeasureFile`. That would decode the whole file once before the real decode, and it takes a path, so it does not suit a pipe. Naming `--loudness` and `--gain DB` in the refusal message is cheaper and leaves the choice with the user.

Another candidate is the equalizer, since a level of 100 means +20 dB and one level could be set for every band. I reject it because its levels move in 0.2 dB steps and would round the tag's value, and it would compete with a real `--eq` setting. Scaling the finished 16-bit PCM is independent of the channel choice and the equalizer, and it stays inside this tool. The cost is a second rounding to 16 bits, which I accept for an option that the user has to ask for.

For `track` and `album`, a file may hold only one of the two gains. Refusing `album` when a track gain exists would be unhelpful, so the other gain stands in. The peak has to come from the same pair as the gain in use, because limiting a track gain by an album peak would lower it without reason. The choice between track and album is therefore settled once, by looking at which gain is present, and both the gain and the peak are read according to it.

The peak limits how far a positive gain can go. The factor is ten to the power of the decibels over twenty, and it is capped at one divided by the peak. Tags can state a peak above 1.0, while the 16-bit PCM I scale cannot exceed full scale. Taken literally, a peak of 1.2 would cut a file by more than its own gain asks for. I therefore treat such a peak as 1.0, which means the cap never falls below a factor of one. A missing or zero peak gives no cap, and the clamp on each sample is then the safeguard.

Take a file with a track gain of +6 dB and a track peak of 0.8. The plain factor is about 1.995, but the cap is 1.25, so 1.25 is used. A decoded sample of 20000 is written as 20000 today, and with `--gain track` it becomes 25000. A sample at the stated peak, 26214, comes to 32767.5 and is clamped to 32767. With a track gain of -20 dB the factor is 0.1, the cap plays no part, and 20000 becomes 2000.

The decibel form does exactly what it is told. `--gain 6` on the same sample of 20000 gives about 39905, which is clipped to 32767. I do not apply the peak here, because a number typed by the user should not be altered silently. The accepted range is -60 to 60. The parser follows `ParseSeconds`: the whole text must be a number, and the comparisons also reject a NaN. A negative value such as `-3.5` is not mistaken for an option, because the branch consumes the next argument as its value. Anything else prints the usage text and returns 2, like the neighbouring options.

The refusal belongs before `Output out(o.out, o.in)` is constructed. At that point no temporary file exists and no WAV header has gone to a pipe. I throw `EFileError` with `o.in`, so that the message names the audio file being decoded. A non-seekable input cannot offer values from tags at its end, since the tag reader's `ReadEnd` reads nothing there, so a pipe may be refused where the same file on disk is accepted. For a track of a cue sheet, `ReplayGain()` probably already takes the sheet's values into account, as `TTrackSpan` carries them. That still has to be checked against its implementation.

In the sink, the span is redirected to a scaled copy when a factor is set, and the existing write and byte count then work on it unchanged. The copy has the same size as the input, so `data_bytes` is unaffected by the gain. The buffer lives outside the callback and is reused from block to block. The samples are assembled from their two bytes, because the sink's contract is little-endian PCM in a byte span. Without the option the factor is empty, and the original span is written as today.

The usage text needs the new form in the synopsis and a short description of the fallback, the peak rule, the range and the refusal. The options structure gets the choice and the number, with a default that means no scaling. With `--info` nothing is scaled, because that branch returns before the factor is worked out.

Tests should pin down that a decode without `--gain` is unchanged, and that `--gain 0` yields the same bytes, since a factor of 1 maps each sample to itself. They should also cover a positive gain held back by its peak, a peak above 1.0 that leaves a negative gain alone, and the fallback in both directions. For the command line, `--gain 61` and `--gain loud` must return 2. An untagged file with `--gain track` must return 1 and leave no output file behind.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plumo-decode [--info] [--channels stereo|mix|left|right] [--invert]\n"
+    "usage: plumo-decode [--info] [--channels stereo|mix|left|right] [--invert] [--gain track|album|DB]\n"
     "                    [--eq LEVELS [--eq-mode subband|freq]] [--kernels FORM]\n"
     "                    [--start SECONDS [--length SECONDS]] [--no-gapless] [--track N] IN [OUT]\n"
     "       plumo-decode --loudness FILE...\n"
@@ -45,6 +45,9 @@
     "  --start: begin at that time (seconds with a fraction; 0 is the first sample after the encoder's\n"
     "  delay); --length: write at most that long. --no-gapless: every frame whole, the encoder's delay\n"
     "  and padding included.\n"
+    "  --gain: scales the PCM by the ReplayGain track or album gain the file gives (by the other one\n"
+    "  when it gives only that), no further than its peak allows without clipping; or by DB decibels,\n"
+    "  -60 .. 60, clipped at full scale. track and album refuse a file that gives no gain.\n"
     "  --loudness: measures each file and all of them as one (EBU R128): integrated loudness, loudness\n"
     "  range, true peak and the ReplayGain 2.0 gains (reference -18 LUFS), one tab-separated line each.\n"
     "  --help: this text; --version: the version. Exit status 0, 1 when the input cannot be decoded,\n"
@@ -58,6 +61,10 @@
   double start = 0;
   double length = -1;  // negative: to the end
   int track = 0;       // a sheet's track, 1 the first; 0: none given
+  // What scales the PCM: nothing, a ReplayGain gain the file gives, or gain_db.
+  enum class Gain { kNone, kTrack, kAlbum, kDecibels };
+  Gain gain = Gain::kNone;
+  double gain_db = 0;
 };
 
 // A time in seconds (a fraction allowed), >= 0; false when the text is not one.
@@ -66,6 +73,40 @@
   errno = 0;
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && errno == 0 && seconds >= 0 && seconds < 1e9;
+}
+
+// A gain in decibels (a sign and a fraction allowed), -60 .. 60; false when the text is not one.
+bool ParseDecibels(const std::string& text, double& db) {
+  char* end = nullptr;
+  db = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && db >= -60 && db <= 60;
+}
+
+double DecibelFactor(double db) { return std::pow(10.0, db / 20); }
+
+// The factor of a file's album or track gain (of the other one when it gives only that), no higher
+// than its peak allows without clipping; none when the file gives no gain.
+std::optional<double> ReplayGainFactor(const plumo::TReplayGain& gain, bool album) {
+  // Gain and peak are taken from the same pair.
+  const bool use_album = album ? gain.AlbumGain.has_value() : !gain.TrackGain.has_value();
+  const std::optional<double> db = use_album ? gain.AlbumGain : gain.TrackGain;
+  const std::optional<double> peak = use_album ? gain.AlbumPeak : gain.TrackPeak;
+  if (!db) return std::nullopt;
+  const double factor = DecibelFactor(*db);
+  if (!peak || *peak <= 0) return factor;
+  // The decoded PCM is at full scale at most, even where the tags tell a higher peak.
+  return std::min(factor, 1 / std::min(*peak, 1.0));
+}
+
+// Puts 16-bit little-endian PCM times factor into scaled, rounded to the nearest and clipped.
+void ScalePcm(std::span<const uint8_t> pcm, double factor, std::vector<uint8_t>& scaled) {
+  scaled.resize(pcm.size());
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const auto sample = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+    const long value = std::lround(std::clamp(sample * factor, -32768.0, 32767.0));
+    scaled[i] = static_cast<uint8_t>(value & 0xFF);
+    scaled[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -380,6 +421,15 @@
     return 0;
   }
 
+  std::optional<double> factor;  // none: the PCM is written as decoded
+  std::vector<uint8_t> scaled;
+  if (o.gain == Options::Gain::kDecibels) {
+    factor = DecibelFactor(o.gain_db);
+  } else if (o.gain != Options::Gain::kNone) {
+    factor = ReplayGainFactor(stream.Source().ReplayGain(), o.gain == Options::Gain::kAlbum);
+    if (!factor) throw EFileError(o.in, "no ReplayGain gain found (--loudness measures one, --gain DB applies it)");
+  }
+
   const bool raw = o.out == "-" || EndsWith(o.out, ".pcm") || EndsWith(o.out, ".raw");
   Output out(o.out, o.in);
   const plumo::OutputFormat format = stream.Info().format;
@@ -400,6 +450,10 @@
     if (start > 0) stream.Seek(start);
     stream.Decode(
         [&](std::span<const uint8_t> pcm) {
+          if (factor) {
+            ScalePcm(pcm, *factor, scaled);
+            pcm = scaled;
+          }
           out.Write(pcm.data(), pcm.size());
           data_bytes += pcm.size();
         },
@@ -546,6 +600,15 @@
         return 2;
       }
       o.track = static_cast<int>(value);
+    } else if (a == "--gain" && i + 1 < argc) {
+      const std::string g = argv[++i];
+      if (g == "track") o.gain = Options::Gain::kTrack;
+      else if (g == "album") o.gain = Options::Gain::kAlbum;
+      else if (ParseDecibels(g, o.gain_db)) o.gain = Options::Gain::kDecibels;
+      else {
+        std::fprintf(stderr, "plumo-decode: bad gain '%s'\n%s", g.c_str(), kUsage);
+        return 2;
+      }
     } else if (a == "--no-gapless") {
       o.decode.gapless = false;
     } else if (a == "--help" || a == "-h") {
